LIKE handles a long value badly once the pattern has a '*'. When a letter follows the '*', as in '*error*', the match is retried at each position in turn, although other bytes are searched for directly. That direct search, in turn, runs over the whole rest of the value without a look at the statement's deadline. A closing '*' still walks to the end of the value, so a match that is already decided can fail as stopped. Letters should be searched for in both cases, searches should respect the deadline, and a closing '*' should settle the match.

The matcher keeps one back-track point, the latest '*', and asks nextCandidate where the item after that '*' can first match. For a byte such as ';' or a digit, nextCandidate uses memchr and jumps straight to the next occurrence. For a letter it returns the position it was given, because a letter can stand in the text in either ASCII case and one memchr finds only one of them. The search therefore helps everything except letters, and letters are what most patterns contain.

The effect is that '*error*' goes through the loop in matches once for each byte in front of the first 'e' or 'E'. Each pass fails the comparison, falls into the retry branch and moves starText on by one. Nothing is wrong with the answer, but the work is done at the slowest rate the function has, and it counts against the statement's time.

The second weakness is in the branch that already searches. One memchr call may cover the whole rest of the value, and it counts as part of a single step. The deadline is looked at only when the step count reaches a multiple of kStepsPerDeadlineCheck, so a long search passes without any look. The header promises that matching stops at the statement's deadline, and this path does not keep that promise.

The third weakness is the closing '*'. When the last item is a run, nextCandidate returns the position unchanged, and the loop then finds p equal to items.size() on each pass and retries the '*' one byte further on. The answer is Yes as soon as that '*' is reached, since it takes any remainder. Walking the rest costs time, and if the deadline passes on the way, like() reports an error for a comparison that was already settled.

Take the pattern '*error*' and a value made of 100000 'x', then 'ERROR', then 100000 'y'. Today the loop spends one step on the first '*', 100000 on the 'x' bytes, five on the word, one on the closing '*' and 100000 on the 'y' bytes, which makes 200007 steps and three looks at the clock. With the new code the loop body runs seven times: once for the first '*', five times for the letters and once for the closing '*', which returns Yes. The 100000 skipped positions still count as steps, so one look at the deadline takes place during the search.

Take '*;' and a value of a million 'x' as the second example. Today a single memchr covers the value, the loop runs once, and the answer is No without any look at the deadline. The new search goes through the value in stretches and counts what it passes over, so it looks at the deadline repeatedly. With time left, the answer is still No; with the time up, the result is Stopped. That is a visible difference for such patterns, and it is the one the header already describes.

For letters, the obvious approach is two memchr calls over the whole rest, keeping the nearer result. I do not want that, because a case that never occurs would be searched for to the end of the value again and again. A pattern like '*a*a*a' against a long run of small 'a' would scan the complete remainder for 'A' at every '*', which is worse than the present code on the same input.

Searching in stretches avoids this. The first stretch is 64 bytes, and each following one is twice as long, up to kStepsPerDeadlineCheck. Within a stretch the small letter is searched for first, and the capital only in front of the small letter that was found. The wasted scanning then stays in proportion to the distance actually covered, plus one short stretch, and no remembered positions have to be kept between calls.

The same stretches give the search its natural place for the deadline. After each one, the positions passed over are added to the step count. Because a stretch is never longer than kStepsPerDeadlineCheck, the clock is looked at regularly, even if the byte never turns up. The modulo test no longer fits, since the count now rises by more than one at a time and could jump over a multiple. A small counter that compares against the limit and starts again from zero does the job, and for single steps it looks at the same moments as today.

I also fold the literal bytes when the pattern is compiled. The search needs to know the small form of the letter, and folding once there means that the loop folds only the text byte. Bytes outside A to Z pass through foldAscii unchanged, so UTF-8 sequences and punctuation keep their values. Both places in compile that store a literal have to do this, the escaped character as well as the ordinary one; otherwise an escaped capital would never compare equal to a folded text byte.

The loop can now rely on a simple fact: once a '*' is passed and is not the last item, the item after it is a literal. compile stores no second run directly after a run, and the closing '*' has already returned. So the search can read items[p].byte without testing the item's kind, both when a '*' is first met and when it is retried.

The ends of the text need care. On a retry, starText moves on by one and may then equal size; the search does nothing in that case, the loop ends, and the pending literal makes the answer No. The same happens when the byte occurs no more. A '*' that is met only after the text has run out, as in 'a*' against 'a', is still handled by the loop behind the main one, which skips trailing runs.

I leave the quadratic case alone. A '*' followed by a long run of the same letter, against a long value of that letter, still finds a candidate at every position and compares from there, so it still takes pattern × text steps and is still stopped by the deadline. The deadline tests probably rest on exactly such a pattern, and counting the skipped positions also keeps a long letter search stoppable, as it is now.

Tests should pin down that '*error*' finds 'ERROR', 'error' and mixed case on both sides of the 64-byte mark, including a capital in front of a small letter in the same stretch and the reverse. An escaped capital letter should match its small form. With an expired budget, 'a*' against a long value starting with 'a' should match, while '*;' against a long value without ';' should make like() fail. Without a budget, the answers should be the same as today's.

@@ -1,5 +1,6 @@
 #include "like_function.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,7 @@
 
 struct PatternItem {
     bool anyRun;
-    unsigned char byte;
+    unsigned char byte;  // folded: a capital ASCII letter is kept as its small one
 };
 
 // A pattern split into literal bytes and '*' runs, with the escape it was
@@ -54,7 +55,7 @@
             }
             const size_t length = characterLength(pattern, size, i);
             for (size_t k = 0; k < length && i < size; ++k, ++i) {
-                items.push_back({false, static_cast<unsigned char>(pattern[i])});
+                items.push_back({false, foldAscii(static_cast<unsigned char>(pattern[i]))});
             }
             continue;
         }
@@ -63,32 +64,77 @@
                 items.push_back({true, 0});
             }
         } else {
-            items.push_back({false, static_cast<unsigned char>(pattern[i])});
+            items.push_back({false, foldAscii(static_cast<unsigned char>(pattern[i]))});
         }
         ++i;
     }
 }
 
-// Match steps between two looks at the statement's deadline.
+// Match steps between two looks at the statement's deadline. A position that
+// the search after a '*' passes over counts as a step too.
 constexpr size_t kStepsPerDeadlineCheck = 1 << 16;
 
+// Bytes that the search after a '*' looks through first. Each further stretch
+// is twice as long, up to kStepsPerDeadlineCheck.
+constexpr size_t kFirstStretch = 64;
+
 enum class Match { Yes, No, Stopped };
 
-// Where item p (the one after a '*') can first match in text, from position
-// from on: the next occurrence of its byte when that byte has no other case,
-// so that the '*' is not retried one position at a time; from itself
-// otherwise; size when the byte occurs no more.
-size_t nextCandidate(const std::vector<PatternItem> &items, size_t p, const unsigned char *text,
-                     size_t size, size_t from) {
-    if (p >= items.size() || items[p].anyRun || from >= size) {
-        return from;
-    }
-    const unsigned char byte = items[p].byte;
-    if (foldAscii(byte) != byte || (byte >= 'a' && byte <= 'z')) {
-        return from;
-    }
-    const void *found = std::memchr(text + from, byte, size - from);
-    return found ? static_cast<size_t>(static_cast<const unsigned char *>(found) - text) : size;
+// The steps of one match, and with them the looks at the statement's deadline.
+class StepCount {
+  public:
+    // Counts more steps; true when a look was due and found the time up.
+    bool spend(size_t more) {
+        steps_ += more;
+        if (steps_ < kStepsPerDeadlineCheck) {
+            return false;
+        }
+        steps_ = 0;
+        return statementTimeIsUp();
+    }
+
+  private:
+    size_t steps_ = 0;  // since the last look
+};
+
+// Where byte first occurs in text from position from up to end; end when it
+// does not occur there.
+size_t findByte(unsigned char byte, const unsigned char *text, size_t from, size_t end) {
+    const void *found = std::memchr(text + from, byte, end - from);
+    return found ? static_cast<size_t>(static_cast<const unsigned char *>(found) - text) : end;
+}
+
+// The same for a folded byte, which stands for both cases of a letter. The
+// capital is looked for only in front of the small letter.
+size_t findFolded(unsigned char byte, const unsigned char *text, size_t from, size_t end) {
+    const size_t found = findByte(byte, text, from, end);
+    if (byte < 'a' || byte > 'z') {
+        return found;
+    }
+    return findByte(static_cast<unsigned char>(byte - ('a' - 'A')), text, from, found);
+}
+
+// Moves *at on to the next occurrence of a folded byte in text, *at itself
+// included, or to size when the byte occurs no more. False when the
+// statement's time ran out on the way. The stretches start short, so that
+// looking for a case that is rare in text costs little when the other is near.
+bool seekFolded(unsigned char byte, const unsigned char *text, size_t size, size_t *at,
+                StepCount *steps) {
+    size_t stretch = kFirstStretch;
+    while (*at < size) {
+        const size_t end = *at + std::min(stretch, size - *at);
+        const size_t found = findFolded(byte, text, *at, end);
+        const size_t passed = found - *at;
+        *at = found;
+        if (steps->spend(passed)) {
+            return false;
+        }
+        if (found < end) {
+            return true;
+        }
+        stretch = std::min(stretch * 2, kStepsPerDeadlineCheck);
+    }
+    return true;
 }
 
 Match matches(const CompiledPattern &compiled, const unsigned char *text, size_t size) {
@@ -102,25 +148,36 @@
     size_t t = 0;
     size_t starItem = std::string::npos;
     size_t starText = 0;
-    size_t steps = 0;
+    StepCount steps;
     while (t < size) {
         // A long pattern against a long value is pattern × text steps: the
         // statement's deadline stops it here too.
-        if (++steps % kStepsPerDeadlineCheck == 0 && statementTimeIsUp()) {
+        if (steps.spend(1)) {
             return Match::Stopped;
         }
         if (p < items.size() && items[p].anyRun) {
             starItem = p++;
-            t = starText = nextCandidate(items, p, text, size, t);
-        } else if (p < items.size() && foldAscii(items[p].byte) == foldAscii(text[t])) {
+            if (p == items.size()) {
+                // A closing '*' takes the rest of the text, whatever it is.
+                return Match::Yes;
+            }
+            starText = t;
+        } else if (p < items.size() && items[p].byte == foldAscii(text[t])) {
             ++p;
             ++t;
+            continue;
         } else if (starItem != std::string::npos) {
             p = starItem + 1;
-            t = starText = nextCandidate(items, p, text, size, starText + 1);
+            ++starText;
         } else {
             return Match::No;
         }
+        // Item p follows a '*' and is a literal byte (compile() makes one item
+        // of neighbouring '*'): go on where it occurs next.
+        if (!seekFolded(items[p].byte, text, size, &starText, &steps)) {
+            return Match::Stopped;
+        }
+        t = starText;
     }
     while (p < items.size() && items[p].anyRun) {
         ++p;
